When a face model is rejected for a bad coordinate, landmark entry or triangle index, the error says what is wrong but not where. Keep the present wording and add the byte position of the offending value, so a damaged model can be inspected directly.

The loops over the body reject five kinds of bad value: a coordinate that is not finite, a landmark id past the last vertex, a weight that is not a positive number, a vertex weighted twice, and a triangle index past the last vertex. Each one returns through `fail` with a fixed sentence, so the same text comes back whichever entry is at fault. The position is known at that moment, because `p` walks the buffer from `data + kHeaderSize`, but it is thrown away.

I want the byte offset from `data` rather than a vertex or triangle number. One form then serves all five checks, and it leads straight to the bytes in a hex dump, which suits a fuzz input or the embedded model equally well. A small `failAt` beside `fail` appends the offset in parentheses and leaves the prefix and the `false` result to `fail`. The existing sentence stays at the front, so a caller that searches for it still finds it. A test that compares the whole string would notice the suffix, and that still has to be checked.

The offset has to be where the bad value begins. In the coordinate and triangle loops `p` moves on before the check, so the increment must come after it, or the report would name the next value. In the landmark loop `p` stays on the id until the next round, so a bad weight is at `p + 4`. For a vertex weighted twice I report the id of the second entry, the one that causes the rejection. The conditions and their order stay as they are.

Take a landmark entry that starts at byte 5648 and has a valid id but a weight of 0. Today the error is "face model: a landmark weight is not a positive number"; it becomes the same text followed by " (at byte 5652)". If the y of the first vertex is NaN, the reported offset is `kHeaderSize + 4`. A test should pin one offset per loop, and preferably a value that is not the first in its loop, since that catches an increment on the wrong side of the check.

@@ -46,6 +46,11 @@
 bool fail(std::string& error, const std::string& what) {
   error = "face model: " + what;
   return false;
+}
+
+// For a bad value in the body: adds where it begins, in bytes from the start of the data.
+bool failAt(std::string& error, const std::string& what, size_t offset) {
+  return fail(error, what + " (at byte " + std::to_string(offset) + ")");
 }
 
 }  // namespace
@@ -101,27 +106,29 @@
   for (auto& v : model.vertices) {
     for (float& c : v) {
       c = getF32(p);
+      if (!std::isfinite(c)) return failAt(error, "a vertex coordinate is not finite", size_t(p - data));
       p += 4;
-      if (!std::isfinite(c)) return fail(error, "a vertex coordinate is not finite");
     }
   }
   for (uint32_t i = 0; i < weightedCount; ++i, p += 8) {
     const uint32_t id = getU32(p);
     const float w = getF32(p + 4);
-    if (id >= vertexCount) return fail(error, "a weighted landmark's id is past the last vertex");
+    if (id >= vertexCount)
+      return failAt(error, "a weighted landmark's id is past the last vertex", size_t(p - data));
     // The negated comparison catches NaN as well; infinity needs the second test.
-    if (!(w > 0.0f) || !std::isfinite(w)) return fail(error, "a landmark weight is not a positive number");
+    if (!(w > 0.0f) || !std::isfinite(w))
+      return failAt(error, "a landmark weight is not a positive number", size_t(p + 4 - data));
     // The weights were zeroed at the start and zero is never stored, so a nonzero entry means this
     // id has already been read.
-    if (model.weights[id] != 0.0f) return fail(error, "a vertex is weighted twice");
+    if (model.weights[id] != 0.0f) return failAt(error, "a vertex is weighted twice", size_t(p - data));
     model.weights[id] = w;
   }
   model.triangles.resize(triangleCount);
   for (auto& t : model.triangles) {
     for (uint16_t& i : t) {
       i = getU16(p);
+      if (i >= vertexCount) return failAt(error, "a triangle index is past the last vertex", size_t(p - data));
       p += 2;
-      if (i >= vertexCount) return fail(error, "a triangle index is past the last vertex");
     }
   }
   // Clears any message left in the caller's string, so success always comes with an empty error.
